Tidy the worker thread body in the folder collection's threading test. The text of a folder's ID is assembled in two places, once for the `Add` and once for the `Find`, so the two spellings can drift apart. Leaving the COM apartment is a manual call at the end of the body, and it runs while the thread's MAPI guard is still alive, so MAPI is shut down after COM. The ID format should be written once, and each worker should release its folder, then MAPI, then the apartment. The calls made on the collection and the checks must stay as they are.

Each worker in this test does two jobs in one lambda: it sets up its thread for COM and MAPI, and it exercises the shared collection. The setup is where the awkwardness lies. `com::CoInitializeEx` is called by hand at the top, `korrel::MapiThreadInit mapi` is a scope guard, and `com::CoUninitialize` is called by hand at the bottom, after an explicit `folder.Reset()`. Two styles of cleanup are mixed, and the order in which things end has to be worked out from both.

Working it out shows a flaw. The `mapi` guard balances its initialisation in its destructor, which runs when the lambda returns. `com::CoUninitialize` is the last statement before that, so for every worker the sequence today is: folder released, apartment left, MAPI uninitialised. The setup went COM first and MAPI second, so the teardown should be MAPI first and COM second. The explicit `folder.Reset()` exists for the same reason: without it, the folder would also outlive the apartment.

The second weakness is the ID text. The thread builds `"{FOLDER-" + std::to_string(t) + "}"` for its own `Add`, and the inner loop builds the same expression with `other` for `Find`. Both strings are then wrapped in a `Variant` through `c_str()`. The test depends on these two spellings being equal. If one of them changed alone, the `Find` calls would stop matching and `seen[t]` would stay at 0, which would look like a fault in the collection rather than a typing slip in the test.

For the ID I want a small function, `ThreadFolderId`, that takes the index and returns a `Variant`. Returning a `std::string` would also remove the repeated format, but both callers need a `VARIANT`, so each would keep the same `c_str()` conversion. The `Variant` temporary lives until the end of the full expression that contains the call, so passing `ThreadFolderId(t).get()` directly to `Add` is as safe as the `Variant::Missing().get()` argument beside it.

For the apartment I want a scope guard, `MultithreadedApartment`, declared before `mapi` and `folder`. C++ destroys locals in reverse order of declaration, so the order follows without any statement at the end. The smaller alternative is to put `mapi` in an inner block and keep the manual call after it, but that adds another nesting level to a body that already has two loops. I keep the guard as plain as the present code: the result of `CoInitializeEx` is ignored today, and it stays ignored. The guard is not copyable, because a copy would call `CoUninitialize` twice for one initialisation.

Take the worker with `t` equal to 2. Today it adds its folder under `{FOLDER-2}`, and when `other` is 0 it looks for `{FOLDER-0}`; with the shared function it passes exactly the same two texts. Its ending differs: now it runs `folder.Reset()`, `CoUninitialize`, then the destructor of `mapi`, while afterwards the destructors of `folder`, `mapi` and `apartment` run in that sequence. That is the one difference in behaviour, and it is confined to the end of each thread.

The declaration order now carries meaning, so the comment at the top of the lambda has to say so; otherwise someone could move `folder` above the guards and let it outlive them. The old comment about releasing the folder before leaving the apartment goes together with the statements it describes. Since the new function uses `std::string` facilities directly, I also include `<string>` instead of relying on another header to bring it in.

No new test case is needed, because the test itself is what is being simplified. What it must keep pinning down is that each thread's `Add` and the rounds of `Find` use matching IDs, and the count in `seen[t]` still depends on that. The test is meant to run under ThreadSanitizer, and the new code adds no state shared between threads: the guard is local to each worker, and the function builds a fresh value on each call.

@@ -2,6 +2,7 @@
 // once: Add, Find and Item from several threads (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,22 @@
 using com::HRESULT;
 using com::S_OK;
 using com::Variant;
+
+// The ID under which thread `index` registers its folder, as Add and Find take it.
+Variant ThreadFolderId(size_t index) {
+    const std::string id = "{FOLDER-" + std::to_string(index) + "}";
+    return Variant(id.c_str());
+}
+
+// Keeps the calling thread in the multithreaded apartment while the guard lives. Declare it
+// before whatever needs the apartment, so that it goes last.
+class MultithreadedApartment {
+  public:
+    MultithreadedApartment() { com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED); }
+    ~MultithreadedApartment() { com::CoUninitialize(); }
+    MultithreadedApartment(const MultithreadedApartment&) = delete;
+    MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+};
 
 class FoldersThreadsTest : public korrel_test::LoggedOnTest {};
 
@@ -49,23 +66,22 @@
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread joins the multithreaded apartment and initialises MAPI for itself before
-            // using the collection.
-            com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
+            // using the collection. The order of these declarations matters: at the end the folder
+            // is released first, then MAPI is uninitialised, and the apartment is left last.
+            MultithreadedApartment apartment;
             korrel::MapiThreadInit mapi;
             mapi.Init();
-            const std::string id = "{FOLDER-" + std::to_string(t) + "}";
             ComPtr<korrel3::IFolder> folder;
             // Each thread adds only its own folder, under ID {FOLDER-t}.
-            added[t] =
-                folders->Add(Bstr(entryHex[t]).get(), Bstr(storeHex).get(),
-                             Variant(id.c_str()).get(), Variant::Missing().get(), folder.Put());
+            added[t] = folders->Add(Bstr(entryHex[t]).get(), Bstr(storeHex).get(),
+                                    ThreadFolderId(t).get(), Variant::Missing().get(),
+                                    folder.Put());
             // Twenty rounds over all four IDs while other threads may still be adding. A folder
             // not yet added is simply not found, so only successful Finds are counted.
             for (int round = 0; round < 20; ++round)
                 for (size_t other = 0; other < kThreads; ++other) {
                     ComPtr<korrel3::IFolder> found;
-                    const std::string otherId = "{FOLDER-" + std::to_string(other) + "}";
-                    if (folders->Find(Variant(otherId.c_str()).get(), Variant::Missing().get(),
+                    if (folders->Find(ThreadFolderId(other).get(), Variant::Missing().get(),
                                       Variant::Missing().get(), found.Put()) == S_OK)
                         ++seen[t];
                     Variant item;
@@ -75,9 +91,6 @@
                     com::LONG count = 0;
                     folders->get_Count(&count);
                 }
-            // The folder is released before the thread leaves the apartment.
-            folder.Reset();
-            com::CoUninitialize();
         });
     // Every worker is joined before its results are read.
     for (auto& thread : threads)
